The actor script step tests cover one actor whose function raises a Lua error, but not what the step promises beyond that. Nothing checks that the other actors of that Lua state stop running their functions, that a function which never returns is ended by the instruction budget even when it loops inside pcall, or that every step gets a budget of its own. A regression there could hang a game or end it wrongly. Please cover these cases. The Lua states that the script step tests open should also be closed when an assertion fails early.

The test ScriptStepErrorsAreShownAndQuit defines a single function, broken, which raises 'bad step'. It runs that function for one actor and checks the message box, the quit request and the actor's vars. After that, the only other step it runs belongs to an actor without a Lua context. No second scripted actor ever steps on the failed state, so the test says nothing about what happens to the rest of the game's actors after the error.

The declaration of runActorScript promises more than this. After a run-time error, no actor of that Lua state runs its function from then on, and a call past the instruction budget counts as such an error. Both rules matter in play. The play field holds many actors on one Lua state, and a behaviour function with a loop that never ends would otherwise freeze the game with no message at all.

The stop rule fits into the existing error test, because that test already has a failed state in hand. I add a function count to the same chunk, which increments a global named calls, and a second actor that uses it. The counter steps once before the failure and once after it. The first step matters: without it, a misspelt function name would also leave calls unchanged, and the later check would pass for the wrong reason.

With values, the sequence is simple. The first step of the counter takes calls from unset to 1. Then broken raises its error and one box appears. The second step of the counter must leave calls at 1 and the number of boxes at 1. If the stop rule were lost, calls would become 2. Under the present lines the same regression goes unnoticed, because no function is called after broken fails.

The new function goes after broken in the chunk, and the chunk keeps its name "@s/enemy.lua". This keeps the error call on line 2, so the expected text "s/enemy.lua:2: bad step" stays correct. Putting count first would move the error to another line and force a change to an expectation that has nothing to do with this work.

An overrun of the budget needs a test of its own, since a state that has failed once cannot be used to fail a second time. The function spin sets entered, then loops forever inside a pcall, and would set swallowed if control ever came back. The pcall is deliberate. The budget's contract says that the error is raised again at every instruction until the entry ends, so a protected call must not be able to hide it.

For that test I expect entered to be 1 and swallowed to read 0, which is what an unset global gives through lua_tonumber. There must be exactly one box, captioned "Vortelan Error", and the application must be asked to quit. For the text I only require that it contains "spin", because the contract says that the error names the entry but does not fix the wording. A check on the full message would break whenever somebody rephrases it.

The same test then steps a second actor and expects calls to be 0 with still only one box. This shows that an overrun stops the state in the same way as an ordinary error does. Here I do not run the counter beforehand, because the error test already does so with an identical function. The outer code of spin contains no second loop, so if pcall did swallow the error, the test would fail on its checks and would not hang.

The opposite mistake is also possible: a budget that adds up over several steps would end a healthy game after a while. So I add a function work that runs a for loop of 2,000,000 turns and then counts its call, and I step it four times with a budget of 5,000,000 instructions. One step is well inside the budget. Four steps together execute at least 8,000,000 instructions, so a shared budget would run out during the third step. With a separate budget for each step, calls reaches 4 and no box appears.

I keep a wide margin between 2,000,000 and 5,000,000 on purpose. The budget is tallied by a count hook, which probably works in batches, so a test that sits close to the limit would depend on the size of those batches. The default budget is 50,000,000 instructions, and using it here would only make the tests slower. setInstructionBudget exists so that tests can lower the value, and it returns the value that it replaces.

The lowered budget has to be restored even when an ASSERT leaves the test early, because the setting would otherwise carry over into later tests of the same process. A small guard, LoweredBudget, sets the value in its constructor and puts the previous one back in its destructor. Calling the setter again at the end of each test would be shorter, but any ASSERT that fails before that line would skip it.

The Lua states have exactly this weakness today. The three script step tests each open a state, load the libraries, create VAR by hand and call lua_close as their last line. An ASSERT in the test body itself returns from it, so a failure there leaks the state. Two more tests would copy the same lines twice more. I therefore put the setup into ScriptState, whose destructor closes the state, and use it in the existing tests as well. Each of them keeps a local L, so apart from the final lua_close, which goes, the lines that use L after the setup need no change on that account.

The order of destruction is worth checking. ScriptState is declared before the actors, so it is destroyed after them, and an actor never outlives the Lua state that it points to. In the first script step test this is the reverse of today's order, where lua_close runs while the actors still exist. That is harmless, and the new order is the more natural one. The check that currentActor becomes null still follows the inner block in which the actors die.

ScriptState also offers define, which loads a chunk under a given name and runs it, and number, which reads a global. define starts a budget before it runs the chunk, because every entry into the scripts is supposed to do so, and the step relies on the count of entries to know what VAR still holds. The first two script step tests keep their own luaL_dostring calls. Their chunks have no need of a name, and leaving them alone keeps their checks exactly as they are.

@@ -258,11 +258,46 @@
   EXPECT_EQ(resourceBank().actors.liveCount(), before);
 }
 
+// A Lua state as the script step expects it: the libraries and an empty VAR. Closed at the
+// end of the test, also when an ASSERT leaves it early; declare it before its actors.
+struct ScriptState {
+  ScriptState() : L(luaL_newstate()) {
+    luaL_openlibs(L);
+    lua_createtable(L, Actor::kVarCount, 0);
+    lua_setglobal(L, "VAR");
+  }
+  ~ScriptState() { lua_close(L); }
+  ScriptState(const ScriptState&) = delete;
+  ScriptState& operator=(const ScriptState&) = delete;
+
+  // Runs a chunk of definitions as an entry with its own budget; false when it fails.
+  bool define(const char* chunk, const char* name = "=test") {
+    script::startBudget(L, name);
+    return luaL_loadbuffer(L, chunk, std::strlen(chunk), name) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+  }
+  // A global as a number; 0 while no script has set it.
+  double number(const char* name) const {
+    lua_getglobal(L, name);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+  }
+
+  lua_State* const L;
+};
+
+// Lowers the scripts' instruction budget until the end of the test.
+struct LoweredBudget {
+  explicit LoweredBudget(std::int64_t instructions) : previous(script::setInstructionBudget(instructions)) {}
+  ~LoweredBudget() { script::setInstructionBudget(previous); }
+  LoweredBudget(const LoweredBudget&) = delete;
+  LoweredBudget& operator=(const LoweredBudget&) = delete;
+  const std::int64_t previous;
+};
+
 TEST_F(ActorModel, ScriptStepCopiesVarInAndOut) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  lua_createtable(L, 64, 0);
-  lua_setglobal(L, "VAR");
+  ScriptState scripts;
+  lua_State* L = scripts.L;
   ASSERT_EQ(luaL_dostring(L,
                           "function step() VAR[5] = VAR[5] + 1.5; VAR[0] = VAR[63] * 2; VAR[7] = 'text'; "
                           "VAR[8] = nil; seen = currentSeen end"),
@@ -283,17 +318,14 @@
   EXPECT_EQ(actor.vars[7], 0.0f);  // not a number: 0
   EXPECT_EQ(actor.vars[8], 0.0f);  // missing: 0
   EXPECT_TRUE(boxes_.empty());
-  lua_close(L);
 }
 
 // The step writes into VAR only what VAR does not hold already from the step before; each
 // case leaves VAR other than the last copy back found it, and the next actor must still
 // see exactly its own variables, every one a number.
 TEST_F(ActorModel, ScriptStepGivesEachActorItsOwnVarsWhateverRanBefore) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  lua_createtable(L, 64, 0);
-  lua_setglobal(L, "VAR");
+  ScriptState scripts;
+  lua_State* L = scripts.L;
   ASSERT_EQ(luaL_dostring(L,
                           "function mark() VAR[4] = '7'; VAR[9] = 0.1; VAR[10] = nil; VAR[11] = -0.0 end\n"
                           "function look() seen = {} for i = 0, 63 do seen[i] = VAR[i] end end"),
@@ -348,18 +380,19 @@
   given[5] = 3.0f;
   runActorScript(looker);
   expectSeen(given, "after its own vars changed");
-  lua_close(L);
 }
 
 TEST_F(ActorModel, ScriptStepErrorsAreShownAndQuit) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  lua_createtable(L, 64, 0);
-  lua_setglobal(L, "VAR");
-  const char* chunk = "function broken()\n  error('bad step')\nend";
-  ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), "@s/enemy.lua"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  ScriptState scripts;
+  lua_State* L = scripts.L;
+  ASSERT_TRUE(scripts.define("function broken()\n  error('bad step')\nend\n"
+                             "function count() calls = (calls or 0) + 1 end",
+                             "@s/enemy.lua"));
   {
+    Actor counter;
+    counter.setScript("count", L);
+    runActorScript(counter);
+    EXPECT_EQ(scripts.number("calls"), 1.0);
     Actor actor;
     actor.setScript("broken", L);
     actor.vars[3] = 3.0f;
@@ -369,6 +402,10 @@
     EXPECT_EQ(boxes_[0].text, "s/enemy.lua:2: bad step");
     EXPECT_TRUE(engine::app::quitRequested());
     EXPECT_EQ(actor.vars[3], 3.0f);  // VAR still came back
+    // From then on the state's other actors do not run their functions either.
+    runActorScript(counter);
+    EXPECT_EQ(scripts.number("calls"), 1.0);
+    EXPECT_EQ(boxes_.size(), 1u);
     // An actor without a context only becomes the currentActor.
     Actor plain;
     runActorScript(plain);
@@ -376,7 +413,41 @@
   }
   // Destroying the currentActor clears it.
   EXPECT_EQ(currentActor(), nullptr);
-  lua_close(L);
+}
+
+// A function that never returns ends as any script error does, and a pcall around its loop
+// does not hide that.
+TEST_F(ActorModel, ScriptStepPastItsBudgetIsAnError) {
+  const LoweredBudget budget(5'000'000);
+  ScriptState scripts;
+  ASSERT_TRUE(scripts.define(
+      "function spin() entered = 1; pcall(function() while true do end end); swallowed = 1 end\n"
+      "function count() calls = (calls or 0) + 1 end"));
+  Actor spinner, counter;
+  spinner.setScript("spin", scripts.L);
+  counter.setScript("count", scripts.L);
+  runActorScript(spinner);
+  EXPECT_EQ(scripts.number("entered"), 1.0);
+  EXPECT_EQ(scripts.number("swallowed"), 0.0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "Vortelan Error");
+  EXPECT_NE(boxes_[0].text.find("spin"), std::string::npos) << boxes_[0].text;
+  EXPECT_TRUE(engine::app::quitRequested());
+  runActorScript(counter);
+  EXPECT_EQ(scripts.number("calls"), 0.0);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// Each step is well inside the budget; all of them together are past it.
+TEST_F(ActorModel, ScriptStepsEachHaveTheirOwnBudget) {
+  const LoweredBudget budget(5'000'000);
+  ScriptState scripts;
+  ASSERT_TRUE(scripts.define("function work() for i = 1, 2000000 do end calls = (calls or 0) + 1 end"));
+  Actor worker;
+  worker.setScript("work", scripts.L);
+  for (int step = 0; step < 4; ++step) runActorScript(worker);
+  EXPECT_EQ(scripts.number("calls"), 4.0);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
